The libpng part of the format library check only round-trips an RGBA picture, and it never checks which kind of PNG the file holds. Indexed PNGs take a different path through the library, so a build that breaks them passes unnoticed. The check should also round-trip a PNG with a full 256-entry palette, exactly, and confirm the stored pixel format in both cases.

`main` calls `CheckPng` as its one libpng check, and that check reads its file back as `PNG_FORMAT_RGBA`. The header read leaves the file's own format in `read.format`, but the next assignment overwrites it without anyone looking at it. Two things are therefore untested: whether the encoder stores the kind of file it was asked for, and whether the library can write a palette and expand it again. Palette PNGs are common for screenshots and drawings, so a statically linked build should prove that it handles them.

I put the palette case in its own function, `CheckPngPalette`, because it needs different input: one index per pixel plus a separate colour map. Threading that through `CheckPng` would add conditions to the encoding, the decoding and the expected data. The new function uses the same simplified libpng interface, with `PNG_FORMAT_RGB_COLORMAP` for writing and `PNG_FORMAT_RGB` for reading. Asking for RGB makes libpng do the palette lookup, whereas reading the indices back would leave that step out.

The palette gives entry i the colour (i, 255 - i, i / 2), and pixel i uses index i * 37 % 256. Pixel 7 has index 259 % 256 = 3, so it must decode to (3, 252, 1), and pixel 1 has index 37 and must give (37, 218, 18). Today no such pixel ever reaches libpng. Because 37 is odd, the first 256 pixels already use every entry once, so a damaged entry anywhere in the map shows up. PNG is lossless and both sides use 8-bit samples, so the tolerance is 0 over the 1152 decoded bytes.

Comparing samples is not enough on its own. If the encoder wrote plain RGB instead of a palette, the decoded pixels would still match. The new function therefore compares `read.format`, the number of colour map entries and the dimensions before it asks for RGB. The same reasoning applies to the RGBA case: a file stored in another format goes unnoticed at that point under the present lines, while the new comparison with `PNG_FORMAT_RGBA` reports it. Both of these failures are counted without returning, so `png_image_finish_read` still runs and the pixels are still compared.

For the encoded file I use one fixed buffer of 4096 bytes instead of a separate sizing call. The raw content is 768 bytes of colours and 384 indices, which leaves ample room for the compression and chunk overhead, and a file that did not fit would be reported as an encoding failure. The run prints one more summary line, for the palette file. Anything that compares the complete output would have to allow for it, which still has to be checked. A successful run keeps its exit code, since the new checks only affect it when they fail.

@@ -266,7 +266,9 @@
   if (!png_image_begin_read_from_memory(&read, encoded.data(), size)) {
     return Fail("libpng", std::string("reading the header: ") + read.message);
   }
-  // The header read sets format to what the file holds. Asking for RGBA has to come before
+  // The header read sets format to what the file holds, so it is checked before it is replaced.
+  if (read.format != PNG_FORMAT_RGBA) Fail("libpng", "the file does not hold RGBA samples");
+  // Asking for RGBA has to come before
   // PNG_IMAGE_SIZE, which depends on it: 24 * 16 * 4 gives 1536 bytes.
   read.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(read));
@@ -277,6 +279,51 @@
   CheckSame("libpng", pixels, decoded.data(), decoded.size(), 0);
   std::printf("libpng %s (zlib %s): %zu bytes\n", png_get_libpng_ver(nullptr), zlibVersion(),
               static_cast<size_t>(size));
+}
+
+// The other kind of PNG: indices into a colour map, which libpng turns into RGB samples on reading.
+void CheckPngPalette() {
+  std::vector<uint8_t> colours, indices, expected;
+  for (int i = 0; i < 256; ++i) {
+    for (int sample : {i, 255 - i, i / 2}) colours.push_back(static_cast<uint8_t>(sample));
+  }
+  // 37 is odd, so the first 256 pixels already use every entry of the map once.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    indices.push_back(static_cast<uint8_t>(i * 37 % 256));
+    const uint8_t* colour = &colours[static_cast<size_t>(indices.back()) * 3];
+    expected.insert(expected.end(), colour, colour + 3);
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 256;
+  // Ample for 768 bytes of colours and 384 indices. size is the capacity first, then the length.
+  std::vector<uint8_t> encoded(4096);
+  png_alloc_size_t size = encoded.size();
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, indices.data(), 0, colours.data())) {
+    return Fail("libpng palette", std::string("encoding: ") + image.message);
+  }
+  png_image read;
+  std::memset(&read, 0, sizeof read);
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&read, encoded.data(), size)) {
+    return Fail("libpng palette", std::string("reading the header: ") + read.message);
+  }
+  // The samples alone would not tell a file with a colour map from one stored as plain RGB.
+  if (read.format != PNG_FORMAT_RGB_COLORMAP || read.colormap_entries != 256 || read.width != kWidth ||
+      read.height != kHeight) {
+    Fail("libpng palette", "the stored format, colour count or size differs");
+  }
+  read.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(read));
+  if (!png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) {
+    return Fail("libpng palette", std::string("decoding: ") + read.message);
+  }
+  CheckSame("libpng palette", expected, decoded.data(), decoded.size(), 0);
+  std::printf("libpng palette: %zu bytes\n", static_cast<size_t>(size));
 }
 
 void CheckWebp() {
@@ -568,6 +615,7 @@
   CheckZlib();
   CheckJpeg();
   CheckPng();
+  CheckPngPalette();
   CheckWebp();
   CheckGif();
   CheckTiff();
